A bounding path that lists the same anchor twice in a row, or that ends by repeating its first point, cannot be turned into a complete polygon today. The conversion fails although the outline is perfectly valid, so random points may cover only part of the shape. Please make toPolygon accept such paths and give the same area as the outline without the repeats. A path whose points leave fewer than three after the repeats are ignored should still be refused, with an error that gives the remaining number. Paths without repeats must give the same triangles as before.

The triangulation starts from a list v that holds one index for every point of the subpath, in order or reversed according to the sign of twiceArea. Two points with the same anchor therefore enter the clipping as two separate vertices. An outline that closes by writing its first point again is a natural thing for an export or a hand-drawn path to contain, and it describes the same shape as the outline without that point.

The ear test cannot cope with the pair. insideTriangle counts a vertex that equals a corner as inside, so any candidate triangle that uses one copy as a corner is normally blocked by the other copy. A triangle that uses both copies has no turn at all, while an ear needs a positive turn. The two copies stay neighbours, neither can be clipped, and the loop, which runs while nv > 2, can never get down to two vertices.

Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) repeated at the end. Its twiceArea is 200, so v is 0, 1, 2, 3, 4 and nv is 5. The only ear is the corner at (10,10), a triangle of area 50. After it the four remaining vertices are (0,0), (10,0), (0,10) and (0,0), and each triple either contains both copies or has the second copy on a corner. Clipping stops with half the square covered. The emitter fills its polygon through toPolygon and draws from it with randomPoint, so its particles would probably appear in one half only.

I want to remove the repeats before clipping begins, when the index list is built. A small helper walks the points, keeps an index only when its anchor differs from the last one kept, and finally drops the last index if it matches the first. One check at the end is enough, because the index before it already has a different anchor. For the square this gives 0, 1, 2, 3 and nv = 4, and clipping finds two triangles of area 50, which make the full 100.

The other obvious place is insideTriangle, where a vertex equal to a corner could be let through. I don't want that, because it would also change paths where the outline touches itself at a vertex reached again later, and there the strictness probably guards against wrong ears. It would not be enough either, since the last triangle could still be built from both copies and have no area. Ignoring repeats in the list leaves the geometric test alone.

The comparison uses the exact float anchors and not the truncated integers. Points at 0.2 and 0.7 truncate to the same coordinate but are different corners, and merging them could alter small outlines that triangulate today. With exact equality, a path without repeats keeps all its indices. Reversing that list with std::reverse then gives the same order as n - 1 - k, so its starting state and its triangles do not change. The twiceArea sum can keep running over all the points, because a point paired with an identical predecessor adds zero.

The reduced list can be shorter than three, which needs its own exit. Three points all at (5,5) give v three entries today and no ear; with the repeats ignored, v has one entry. The loop would be skipped for that size, and the function would probably go on to report success, so I return false before it and print an error with the number of different points, in the same unaccented Polish as the warning above it. The warning about curved points still looks at every point, including the ignored ones.

A test should pin down the square with its first point repeated at the end, expecting success and a totalArea of 100, and the same square with (10,0) written twice in the middle. A copy listed in the opposite direction is worth adding, since it takes the reversed order. Another case should check that three identical points are refused and add no triangles. A plain square should still give the triangles it gives today, in the same order.

@@ -1,14 +1,16 @@
 /*
  * Finds points along exported paths by fraction of their length. A segment is a straight line when
  * both of its ends are straight, and a cubic Bezier using the tripled handles otherwise. toPolygon
- * ear-clips each subpath's anchors into one BoundingPolygon of triangles, testing them in clamped
- * integer coordinates; randomPoint picks a triangle by area and a point inside it.
+ * ear-clips each subpath's anchors, ignoring immediate repeats of a point, into one BoundingPolygon
+ * of triangles, testing them in clamped integer coordinates; randomPoint picks a triangle by area
+ * and a point inside it.
  */
 #include "ximage/PsdPath.h"
 
 #include "engine/platform/Rand.h"
 #include "ximage/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -112,6 +114,22 @@
 }
 IntPoint truncated(const PsdPathPoint& p) { return {clampCoordinate(p.x), clampCoordinate(p.y)}; }
 
+// Compares the exact anchors: points that only truncate to the same integers are still different.
+bool sameAnchor(const PsdPathPoint& p, const PsdPathPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// Indices of the points in order, without those that repeat the anchor before them. Two equal
+// neighbours would block each other's ears, and the clipping could never finish.
+std::vector<int> distinctVertices(const std::vector<PsdPathPoint>& pts) {
+    std::vector<int> v;
+    v.reserve(pts.size());
+    for (int k = 0; k < static_cast<int>(pts.size()); ++k)
+        if (v.empty() || !sameAnchor(pts[v.back()], pts[k])) v.push_back(k);
+    // Example: a square that ends by repeating its first point gives 0, 1, 2, 3 and not 4. One
+    // check is enough, because the index before the last already has a different anchor.
+    if (v.size() > 1 && sameAnchor(pts[v.back()], pts[v.front()])) v.pop_back();
+    return v;
+}
+
 // True when p lies on all three edges' positive side or on an edge, so a vertex that equals a
 // corner also counts as inside.
 bool insideTriangle(IntPoint a, IntPoint b, IntPoint c, IntPoint p) {
@@ -152,12 +170,16 @@
         if (!pts[k].straight)
             std::printf("warning: sciezka nie jest prosta (sciezka ograniczajaca musi sie skladac tylko z linii prostych)\n");
     }
-    std::vector<int> v(n);
-    // twiceArea is the shoelace sum; when it is not positive, the vertices are taken in reverse so
-    // that their winding matches the ear test's positive turn.
-    for (int k = 0; k < n; ++k) v[k] = twiceArea < 1 ? n - 1 - k : k;
-
-    int nv = n;
+    std::vector<int> v = distinctVertices(pts);
+    int nv = static_cast<int>(v.size());
+    if (nv < 3) {
+        std::printf("error: sciezka ograniczajaca ma za malo roznych punktow (%i)\n", nv);
+        return false;
+    }
+    // twiceArea is the shoelace sum, to which repeated points add nothing; when it is not positive,
+    // the vertices are taken in reverse so that their winding matches the ear test's positive turn.
+    if (twiceArea < 1) std::reverse(v.begin(), v.end());
+
     int count = 2 * nv;
     int m = 0;
     for (int vi = nv - 1; nv > 2;) {
